In the test for journal actions whose server stops after the commit, the test name, success message and stored state expected for each BillAction come from three separate chained conditionals. Make each action's expectations readable together, with the same test names and checks, so they are easier to review.

The parameterised test covers BillAction::Check, BillAction::Cancel and BillAction::Delete, each with the stock check on and off. Three facts depend only on the action: the word in the test name, the success message, and the fstatus/fcancellation text read back from icstockbill. Each fact is picked by its own nested conditional operator, one in the name generator and two in the test body. To learn what is expected of Cancel, a reader has to find the middle branch of three long lines. The message is also held as a const char* and converted with QString::fromUtf8, although the expected state beside it is already a QString.

I want one small struct holding the three values, and one function that returns it for an action, with one return statement per action. I prefer this to putting the struct into the test parameter, because that would change the parameter type that the fixture and the test unpack with std::get. I also keep the function outside INSTANTIATE_TEST_SUITE_P, since commas in a braced list inside a macro argument are not protected by the braces. The name must not be outcomeOf, because BillFixture already has a static member of that name, which would hide a free function inside the test body.

The results stay the same. For BillAction::Cancel with parameter 0, the present lines give the name CancelUnchecked, the message 作废成功! and the state 0/1, and the new lines give the same three values. For BillAction::Delete with parameter 1, both give DeleteChecked, 删除成功! and an empty QString, because no row is left to read. Delete remains the fallback after Check and Cancel, as in the present conditionals.

The conditionals for the bill count and the stock movement each make a single two-way choice next to the check that uses it, so I leave them alone. No new case is needed: the six existing combinations already exercise every value, and both comparisons stay as strict as they are.

@@ -400,13 +400,29 @@
     }
 };
 
+// An action's word in the test's name, what it tells once done, and the "fstatus/fcancellation"
+// it leaves in the set: empty where the bill is gone.
+struct ActionExpectation {
+    const char* name;
+    QString told;
+    QString stored;
+};
+
+ActionExpectation expectationOf(BillAction action)
+{
+    if (action == BillAction::Check)
+        return {"Check", QStringLiteral("审核成功!"), QStringLiteral("1/0")};
+    if (action == BillAction::Cancel)
+        return {"Cancel", QStringLiteral("作废成功!"), QStringLiteral("0/1")};
+    return {"Delete", QStringLiteral("删除成功!"), QString()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionCommitFaultTest,
     testing::Combine(testing::Values(BillAction::Check, BillAction::Cancel, BillAction::Delete), testing::Values(1, 0)),
     [](const testing::TestParamInfo<std::tuple<BillAction, int>>& info) {
-        const BillAction action = std::get<0>(info.param);
-        const char* name = action == BillAction::Check ? "Check" : action == BillAction::Cancel ? "Cancel" : "Delete";
-        return std::string(name) + (std::get<1>(info.param) == 1 ? "Checked" : "Unchecked");
+        const std::string name = expectationOf(std::get<0>(info.param)).name;
+        return name + (std::get<1>(info.param) == 1 ? "Checked" : "Unchecked");
     });
 
 TEST_P(ActionCommitFaultTest, AnActionWhoseServerStopsAfterItCommittedIsFoundDoneOnceWithoutAsking)
@@ -434,13 +450,12 @@
     QStringList told = prompts.messages();
     if (action == BillAction::Delete)
         EXPECT_EQ(told.takeFirst(), QStringLiteral("确定要删除所选定的单据吗?"));
-    const char* done = action == BillAction::Check ? "审核成功!" : action == BillAction::Cancel ? "作废成功!" : "删除成功!";
-    EXPECT_EQ(told, QStringList{QString::fromUtf8(done)}) << "nobody is asked anything";
+    const ActionExpectation expected = expectationOf(action);
+    EXPECT_EQ(told, QStringList{expected.told}) << "nobody is asked anything";
     const Books after = Books::of(own());
     const QString stored = own().texts(QStringLiteral("SELECT fstatus || '/' || fcancellation FROM icstockbill "
                                                      "WHERE finterid = ?"), {bill}).join(QLatin1Char(' '));
-    const QString expected = action == BillAction::Check ? QStringLiteral("1/0") : action == BillAction::Cancel ? QStringLiteral("0/1") : QString();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected.stored);
     EXPECT_EQ(after.bills, before.bills - (action == BillAction::Delete ? 1 : 0));
     expectTakenOut(taken, before, after, action == BillAction::Check ? 0 : 1);
 }
